The heading tests compare the whole heading for one time stamp only. With an empty stamp they look just for the "Created:" line, so damage elsewhere in the heading would go unnoticed. No other stamp is tried, and no test writes two headings with different stamps in a row. The expected stamp is also written out twice in the fixture, and the two copies must be kept equal by hand. Please have the heading compared in full for several different stamps, cover a stamp that changes between two headings, and keep the fixture's stamp in one place.

The fixture pins the time stamp in `SetUp` with the literal "Sat Nov 21 22:27:47 2026", and `expectedHeading` repeats the same text inside its "Created:" line. The comment above `SetUp` admits the weakness: if the two strings drift apart, every comparison that uses `expectedHeading` fails. More importantly, `expectedHeading` can describe the heading for that one stamp only, so a test that pins anything else has no full text to compare with.

`HeadingTakesTheTimeStampAsTheHostGivesIt` shows the consequence. It pins an empty stamp and then only searches the output for "\nCreated:    \n". Suppose `writeHeading` left out the closing border whenever the stamp is empty. The search would still find its line and the test would pass. The claim in the test name, that the stamp is taken as given, also rests on the empty string alone there, although an empty value says nothing about whether the characters of a non-empty one are preserved.

I want `expectedHeading` to accept the stamp as a parameter, with the fixture's stamp as the default. The default matters because existing calls such as `expectedHeading()` then keep their meaning and need no change. The fixture's stamp moves into a class constant that both `SetUp` and the default argument use, so the two can no longer disagree, and the warning comment loses its reason to exist. A `static constexpr char const*` is enough, since both uses simply convert it to a `std::string`.

One alternative is to let `expectedHeading` call `HUTEnv::getTimeStamp` itself, as it already does for the product and holder texts. I decide against that. Those two texts are compiled into the host and the test cannot choose them, whereas the stamp is chosen by the test. If the expected text came from the same call that `writeHeading` makes, a fault in the pinning would appear on both sides and cancel out. Passing the literal keeps the expectation independent.

The existing stamp test then becomes a small table of stamps. The empty string stays as the first row. "Sun Jan  3 04:05:06 2027" has a single-digit day padded with a second blank, which would expose any collapsing of whitespace. "2026-11-21T22:27:47Z" has a different format and length, which would expose any assumption that the stamp looks like the usual one. `HUTEnv::setFixedTimeStamp` is documented to make `getTimeStamp` answer the given text, so every row is a legitimate value. A trace with the stamp in quotes tells the rows apart on failure, including the empty one.

For the empty stamp, the present check accepts any output that contains "\nCreated:    \n". The new comparison expects both borders, the version line, the copyright line, "Created:    " followed directly by the newline, and the closing empty line. The old condition is implied by the new one, because the expected heading contains exactly that text, so nothing that failed before can now pass. For the padded January stamp, the expected line is "Created:    Sun Jan  3 04:05:06 2027" with both blanks before the 3.

There is a second property worth pinning: the stamp has to be fetched for each heading. If `writeHeading` kept the first stamp it saw, a process that writes two reports would date the second one wrongly. Separate tests might reveal this, but only depending on which of them run together in one process. So I add a test that writes a heading with the fixture's stamp, pins the January stamp, and writes another heading into the same stream. The result must be `expectedHeading()` followed by `expectedHeading` with the January stamp, which also shows that the second heading starts right after the empty line of the first.

Cleanup needs no extra work. The tests overwrite the pin, but `TearDown` clears whatever is pinned, and `SetUp` pins the fixture's stamp again for the next test. I leave the unpinned clock alone, because a heading written with the real time has no text that a test could know in advance.

@@ -20,15 +20,17 @@
 // fresh stream so that piece can be compared by itself.
 class FlowReportFrameTest : public ::testing::Test {
  protected:
-  // This string must match the "Created:" line in expectedHeading exactly, or every heading
-  // comparison fails.
-  void SetUp() override { HUTEnv::setFixedTimeStamp("Sat Nov 21 22:27:47 2026"); }
+  // The stamp that SetUp pins, and the one that expectedHeading assumes unless told otherwise.
+  static constexpr char const* fixedTimeStamp = "Sat Nov 21 22:27:47 2026";
+
+  void SetUp() override { HUTEnv::setFixedTimeStamp(fixedTimeStamp); }
   // Undoes the pin, so the fixed stamp does not carry over into tests outside this fixture.
   void TearDown() override { HUTEnv::clearFixedTimeStamp(); }
 
-  // The heading with this fixture's time stamp. The product and holder texts are the host's
-  // own, compiled into it, so they are taken from it.
-  static std::string expectedHeading() {
+  // The heading with the given time stamp, by default this fixture's. A test that pins another
+  // stamp passes the same text here. The product and holder texts are the host's own, compiled
+  // into it, so they are taken from it.
+  static std::string expectedHeading(std::string const& timeStamp = fixedTimeStamp) {
     // Both texts are read from the host at run time, so the expected heading follows whatever the
     // host reports.
     std::string const product = HUTEnv::getFullProductStr();
@@ -38,7 +40,7 @@
     heading += "====================================================================\n";
     heading += "Version:    " + product + "\n";
     heading += "Copyright:  " + holder + "\n";
-    heading += "Created:    Sat Nov 21 22:27:47 2026\n";
+    heading += "Created:    " + timeStamp + "\n";
     heading += "====================================================================\n";
     // The trailing empty line is why a section title written right after the heading is separated
     // from it by a blank line.
@@ -78,13 +80,22 @@
 }
 
 TEST_F(FlowReportFrameTest, HeadingTakesTheTimeStampAsTheHostGivesIt) {
-  // Overrides the fixture's stamp with an empty one. The label and its padding stay, followed
-  // straight by the newline, which shows the stamp is written as given, with nothing put in its
-  // place.
-  HUTEnv::setFixedTimeStamp("");
-  std::ostringstream out;
-  IPA::writeHeading(out);
-  EXPECT_NE(out.str().find("\nCreated:    \n"), std::string::npos) << out.str();
+  // Each row overrides the fixture's stamp: an empty one, one whose day is padded with a second
+  // blank, and one in another format. The stamp is written as given, with nothing put in its
+  // place, and the rest of the heading does not depend on it.
+  char const* const stamps[] = {
+      "",
+      "Sun Jan  3 04:05:06 2027",
+      "2026-11-21T22:27:47Z",
+  };
+  for (char const* const stamp : stamps) {
+    // The quotes keep the empty stamp recognizable in a failure message.
+    SCOPED_TRACE(std::string("stamp: '") + stamp + "'");
+    HUTEnv::setFixedTimeStamp(stamp);
+    std::ostringstream out;
+    IPA::writeHeading(out);
+    EXPECT_EQ(out.str(), expectedHeading(stamp));
+  }
 }
 
 TEST_F(FlowReportFrameTest, HeadingBorderIsSixtyEightEqualSigns) {
@@ -94,6 +105,17 @@
   // Takes the first line up to its newline, without the newline itself.
   std::string const border = text.substr(0, text.find('\n'));
   EXPECT_EQ(border, std::string(68, '='));
+}
+
+TEST_F(FlowReportFrameTest, HeadingAsksForTheTimeStampEachTimeItIsWritten) {
+  // The pin changes between two headings in one stream. The second heading must carry the new
+  // stamp, so the first one is not kept from call to call.
+  std::string const laterStamp = "Sun Jan  3 04:05:06 2027";
+  std::ostringstream out;
+  IPA::writeHeading(out);
+  HUTEnv::setFixedTimeStamp(laterStamp);
+  IPA::writeHeading(out);
+  EXPECT_EQ(out.str(), expectedHeading() + expectedHeading(laterStamp));
 }
 
 // ---- Section titles ----------------------------------------------------------------------------
